The phones page has a number, a name and a note for each of four users, but several of its checks try just one of them. The typing limit is tried on user 1, the name cut on user 2, the note cut on user 4, and the Enter and Tab walk stops at the name of user 2. A control tied to the wrong user could pass unnoticed. Please run these checks for all four users, and also check that each control shows its own user's text and that changing one text leaves the other eleven alone.

The page repeats the same three controls for four users, so its most likely mistake is a wrong index: a name edit that writes into the entry of a neighbouring user, or one number edit that misses its limit. The present checks are poorly placed to find such a mistake, because several of them pick a single user and trust that the others behave alike.

The samples are easy to see. numberTypingLimit types into number(1). namesCutToCapacity sets name(2) and reads Entry[1]. noteCutKeepsPairsWhole fills note(4) and reads Entry[3]. The focus walk in enterMovesOnAndTabFollowsBlocks goes from number(1) to name(2), and then a separate part sets the focus on number(3) by hand. The step from the note of user 2 to the number of user 3 is therefore not part of the walk, and neither is anything in the block of user 4.

Suppose name(3) is tied to the entry of user 4. The present name check puts forty letters into name(2), finds a Length of 30 in Entry[1] and loads the entry back into name(2). All of that passes, because the faulty control is not touched. With a row for each user, the row for user 3 sets name(3) and reads Entry[2]. That entry is still empty, so the comparison of its Length with 30 fails, and the row name says which user is wrong.

For the limit and the two cuts I use Qt Test data rows, as usersNumbersValid and numberKeys already do. The three tests need the same rows, so one small helper adds the column and the four rows. A plain loop inside each test would also reach every user, but it would stop at the first failure and would need a message of its own to name the user. Rows give me a fresh page each time and a name in the output for free.

The expected values stay as they are. Fourteen typed characters still give the 12 characters "+48601234567", a name of forty letters still gives 30, and a note of 249 letters with a break behind them still gives 249. Names share one entry type across the users, and so do notes, so their capacities cannot differ between rows. The typing limit belongs to each edit separately, and I expect 12 for all four because the page probably sets up its users alike.

The focus walk is different, and there I do want a loop. Its subject is the chain from one block to the next, and separate rows would cut that chain into pieces. The loop therefore begins each round by checking that number(u) already has the focus. For users 2 to 4, that is exactly the proof that Tab left the previous note in the right direction. Since a failure inside a loop does not say which round it was, these checks use QVERIFY2 with the user in the message.

Within a round I press both keys. Today Key_Return is tried on user 1 and Key_Enter on user 2, so neither user sees both. The new walk presses Key_Return, checks the name edit, puts the focus back on the number and presses Key_Enter. After Tab leaves a note, I also check that the note is still empty, because the comment above the test says that the note does not keep Tab as text and the present lines only look at the focus.

I make no claim about where Tab leads after the note of user 4. The page might wrap to its first number, or some container might take the focus first, and nothing I know of the program promises either. The loop simply ends there. The number "+4" typed at the start is compared after the loop, so it now has to survive both keys instead of only Key_Return.

Capacity checks still do not prove that the twelve controls are independent, because each looks at one field of one user. For that I need twelve texts that all differ. With "+481", "name 1" and "note 1" for user 1, and the same pattern up to user 4, any exchange of two controls shows up as a difference between two lists. The page helper returns what the controls show, and a second function returns what a SettingsPair holds, both in the same order: number, name and note of user 1, then those of user 2, and so on.

The loading test compares those two lists in two situations. LazyPage makes its controls only when the page is first shown or asked for them, and until then the model alone holds the settings. A page can therefore get its texts while it builds or from a load that comes later, and these are probably two paths in the code. The present constructor of Page builds at once, so it can only produce the second situation. I add a constructor that loads a pair first and builds afterwards, and I leave the existing one as it is.

The editing test has two rows for each control, one that replaces its text and one that empties it. Take index 7, which is the name of user 3, because 7 / 3 + 1 is 3 and 7 % 3 is 1. Before the change, the list holds "name 3" at that index. Afterwards I expect "+49" there and the other eleven texts unchanged, both in the controls and in the settings of the model. If the edit wrote to user 4 instead, index 7 of the settings would still read "name 3" and index 10 would read "+49", so the list comparison would fail.

The emptied rows matter for a separate reason. A counted string keeps its old slots when a shorter value is stored, so an empty text exists only through its Length. I also let storeConfigInto write into a record whose numbers are all "+7". If an emptied number were skipped on storing, "+7" would remain in that record and the comparison would show it. Names and notes are not part of TConfigRecord, so in that last comparison they come from the copied settings and only the numbers are really put to the test.

I set the texts directly on the controls in the editing test, without typing. The key filter has its own table, and typing would mix two questions in one failure. That table already has rows for users 2 and 4, so I add one for user 3. It starts from "56" with the caret at 2 and types "+a7". The sign comes too late at position 2, the letter is dropped and the digit is taken, which gives "567".

I considered reading the settings through the catalogue keys instead of the records. It would be shorter in places, but a wrong catalogue entry could then affect the page and the expectation in the same way, and the test would agree with the mistake. Reading UserPhone and Entry directly keeps the expected side independent of how the page finds its settings. The opening comment of the tests should also say that these checks now cover all four users, so that a later check is written in the same way.

@@ -1,13 +1,16 @@
 /*
  * Checks the phones page, which has a number, name and note edit for each of four users. The tests
  * cover which keys the number edit takes, where Enter and Tab move the focus, and how texts travel
- * through SettingsModel to and from TConfigRecord and TUserDirectory. The Page helper owns a model
+ * through SettingsModel to and from TConfigRecord and TUserDirectory. The typing limit, the cuts, the
+ * focus order and the tie between each control and its own setting are checked for all four users,
+ * so a control tied to the wrong user is found. The Page helper owns a model
  * and the page built on it, and finds controls by prefix and user number. Records are zeroed
  * first, so their fixed-size slots hold known bytes.
  */
 #include "ConfigRecord.h"
 #include "PhonesPage.h"
 #include "SettingsModel.h"
+#include "SettingsPair.h"
 #include "TextCodec.h"
 
 #include <QLineEdit>
@@ -26,6 +29,14 @@
 
     // Builds the page at once, so the lookups by object name find its controls.
     Page() { page.ensureBuilt(); }
+
+    // Loads the model while the page is still an empty widget, so the controls are made when the
+    // settings are there already.
+    explicit Page(const SettingsPair& loaded)
+    {
+        model.load(loaded);
+        page.ensureBuilt();
+    }
 
     QLineEdit* number(int u) const { return edit<QLineEdit>("Enruser", u); }
     QLineEdit* name(int u) const { return edit<QLineEdit>("Eosoba", u); }
@@ -43,6 +54,28 @@
         return w;
     }
 
+    // The twelve texts the controls show: number, name and note of user 1, then those of user 2,
+    // and so on.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (int u = 1; u <= PhonesPage::UserCount; ++u)
+            shown << number(u)->text() << name(u)->text() << note(u)->toPlainText();
+        return shown;
+    }
+
+    // Sets the control whose text stands at this index of texts().
+    void setText(int index, const QString& text)
+    {
+        const int u = index / 3 + 1;
+        if (index % 3 == 0)
+            number(u)->setText(text);
+        else if (index % 3 == 1)
+            name(u)->setText(text);
+        else
+            note(u)->setPlainText(text);
+    }
+
     bool showActive()
     {
         page.show();
@@ -59,6 +92,38 @@
     T value;
     std::memset(&value, 0, sizeof value);
     return value;
+}
+
+// The twelve texts a pair holds, in the order of Page::texts().
+QStringList TextsOf(const SettingsPair& pair)
+{
+    QStringList held;
+    for (int i = 0; i < PhonesPage::UserCount; ++i) {
+        held << CountedToText(pair.config.UserPhone[i]) << CountedToText(pair.users.Entry[i].Name)
+             << CountedToText(pair.users.Entry[i].Note);
+    }
+    return held;
+}
+
+// A pair whose twelve texts all differ, so two controls that are mixed up cannot look right.
+SettingsPair DistinctTexts()
+{
+    SettingsPair pair;
+    for (int i = 0; i < PhonesPage::UserCount; ++i) {
+        const QString digit = QString::number(i + 1);
+        TextToCounted(QStringLiteral("+48") + digit, pair.config.UserPhone[i]);
+        TextToCounted(QStringLiteral("name ") + digit, pair.users.Entry[i].Name);
+        TextToCounted(QStringLiteral("note ") + digit, pair.users.Entry[i].Note);
+    }
+    return pair;
+}
+
+// One row per user, for the tests that hold for each of them alike.
+void AddUserRows()
+{
+    QTest::addColumn<int>("user");
+    for (int u = 1; u <= PhonesPage::UserCount; ++u)
+        QTest::addRow("user %d", u) << u;
 }
 
 }  // namespace
@@ -71,11 +136,17 @@
     void numberKeys_data();
     void numberKeys();
     void enterMovesOnAndTabFollowsBlocks();
+    void numberTypingLimit_data();
     void numberTypingLimit();
 
+    void controlsShowTheirOwnUser();
+    void editReachesOnlyItsOwnSetting_data();
+    void editReachesOnlyItsOwnSetting();
     void phonesLoadAndStore();
+    void namesCutToCapacity_data();
     void namesCutToCapacity();
     void notesKeepLineBreaksAsCrLf();
+    void noteCutKeepsPairsWhole_data();
     void noteCutKeepsPairsWhole();
 };
 
@@ -130,6 +201,7 @@
     QTest::newRow("blank empties first") << 1 << "12 34" << 5 << "+" << "+";
     QTest::newRow("blank empties even for a letter") << 1 << "1 2" << 3 << "x" << "";
     QTest::newRow("second user filtered alike") << 2 << "" << 0 << "+48a 1" << "+481";
+    QTest::newRow("third user filtered alike") << 3 << "56" << 2 << "+a7" << "567";
     QTest::newRow("fourth user filtered alike") << 4 << "1 2" << 3 << "-5" << "-5";
     // clang-format on
 }
@@ -158,16 +230,23 @@
     p.number(1)->setFocus();
     QTRY_VERIFY(p.number(1)->hasFocus());
     QTest::keyClicks(p.number(1), "+4");
-    QTest::keyClick(p.number(1), Qt::Key_Return);
-    QVERIFY(p.name(1)->hasFocus());
+
+    for (int u = 1; u <= PhonesPage::UserCount; ++u) {
+        const QByteArray user = "user " + QByteArray::number(u);
+        // From user 2 on, Tab in the previous user's note has brought the focus here.
+        QVERIFY2(p.number(u)->hasFocus(), user.constData());
+        QTest::keyClick(p.number(u), Qt::Key_Return);
+        QVERIFY2(p.name(u)->hasFocus(), user.constData());
+        p.number(u)->setFocus();
+        QTest::keyClick(p.number(u), Qt::Key_Enter);
+        QVERIFY2(p.name(u)->hasFocus(), user.constData());
+
+        QTest::keyClick(p.name(u), Qt::Key_Tab);
+        QVERIFY2(p.note(u)->hasFocus(), user.constData());
+        QTest::keyClick(p.note(u), Qt::Key_Tab);
+        QVERIFY2(p.note(u)->toPlainText().isEmpty(), user.constData());
+    }
     QCOMPARE(p.number(1)->text(), QStringLiteral("+4"));
-
-    QTest::keyClick(p.name(1), Qt::Key_Tab);
-    QVERIFY(p.note(1)->hasFocus());
-    QTest::keyClick(p.note(1), Qt::Key_Tab);
-    QVERIFY(p.number(2)->hasFocus());
-    QTest::keyClick(p.number(2), Qt::Key_Enter);
-    QVERIFY(p.name(2)->hasFocus());
 
     // A blank in the number does not empty it on Enter or Tab.
     p.number(3)->setText(QStringLiteral("1 2"));
@@ -177,12 +256,65 @@
     QCOMPARE(p.number(3)->text(), QStringLiteral("1 2"));
 }
 
+void TestPhonesPage::numberTypingLimit_data()
+{
+    AddUserRows();
+}
+
 void TestPhonesPage::numberTypingLimit()
 {
+    QFETCH(int, user);
     Page p;
     // Fourteen characters are typed, and only the first 12 are kept.
-    QTest::keyClicks(p.number(1), "+4860123456789");
-    QCOMPARE(p.number(1)->text(), QStringLiteral("+48601234567"));
+    QTest::keyClicks(p.number(user), "+4860123456789");
+    QCOMPARE(p.number(user)->text(), QStringLiteral("+48601234567"));
+}
+
+// Each control shows the text of its own user, whether the settings are loaded before the controls
+// are made or after.
+void TestPhonesPage::controlsShowTheirOwnUser()
+{
+    const SettingsPair pair = DistinctTexts();
+    Page loadedFirst(pair);
+    QCOMPARE(loadedFirst.texts(), TextsOf(pair));
+
+    Page builtFirst;
+    builtFirst.model.load(pair);
+    QCOMPARE(builtFirst.texts(), TextsOf(pair));
+}
+
+void TestPhonesPage::editReachesOnlyItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    const char* const fields[] = {"number", "name", "note"};
+    for (int index = 0; index < 3 * PhonesPage::UserCount; ++index) {
+        const char* field = fields[index % 3];
+        const int u = index / 3 + 1;
+        QTest::addRow("%s %d replaced", field, u) << index << QStringLiteral("+49");
+        QTest::addRow("%s %d emptied", field, u) << index << QString();
+    }
+}
+
+// One control is changed, and the other eleven texts stay, on the page and in the model.
+void TestPhonesPage::editReachesOnlyItsOwnSetting()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    const SettingsPair pair = DistinctTexts();
+    Page p(pair);
+    QStringList expected = TextsOf(pair);
+    expected[index] = text;
+    p.setText(index, text);
+    QCOMPARE(p.texts(), expected);
+    QCOMPARE(TextsOf(p.model.settings()), expected);
+
+    // A store replaces the numbers a record holds, also by an empty one.
+    SettingsPair stored = p.model.settings();
+    for (int i = 0; i < PhonesPage::UserCount; ++i)
+        TextToCounted(QStringLiteral("+7"), stored.config.UserPhone[i]);
+    p.model.storeConfigInto(stored.config);
+    QCOMPARE(TextsOf(stored), expected);
 }
 
 // A 15-character number from a loaded record is shown and stored back whole, although typing stops
@@ -210,18 +342,24 @@
 
 // A 40-letter name is cut to 30 when read from the model, and Length counts characters even for
 // 'ż'. Loading the cut entry back fills the edit with the same 30 letters.
+void TestPhonesPage::namesCutToCapacity_data()
+{
+    AddUserRows();
+}
+
 void TestPhonesPage::namesCutToCapacity()
 {
+    QFETCH(int, user);
     Page p;
     auto users = Zeroed<TUserDirectory>();
-    p.name(2)->setText(QString(40, u'ż'));
+    p.name(user)->setText(QString(40, u'ż'));
     users = p.model.users();
-    QCOMPARE(int(users.Entry[1].Name.Length), 30);
-    QCOMPARE(CountedToText(users.Entry[1].Name), QString(30, u'ż'));
-
-    p.name(2)->clear();
+    QCOMPARE(int(users.Entry[user - 1].Name.Length), 30);
+    QCOMPARE(CountedToText(users.Entry[user - 1].Name), QString(30, u'ż'));
+
+    p.name(user)->clear();
     p.model.loadUsers(users);
-    QCOMPARE(p.name(2)->text(), QString(30, u'ż'));
+    QCOMPARE(p.name(user)->text(), QString(30, u'ż'));
 }
 
 // A break typed in a note is stored as CR LF. Loading takes LF and CR LF alike as one break, as
@@ -250,20 +388,26 @@
 }
 
 // Notes hold at most 250 stored characters, and a CR LF pair is never split at the cut.
+void TestPhonesPage::noteCutKeepsPairsWhole_data()
+{
+    AddUserRows();
+}
+
 void TestPhonesPage::noteCutKeepsPairsWhole()
 {
+    QFETCH(int, user);
     Page p;
     // 249 letters and a break: the CR LF pair would be split at 250.
-    p.note(4)->setPlainText(QString(249, u'a') + u'\n' + QStringLiteral("tail"));
+    p.note(user)->setPlainText(QString(249, u'a') + u'\n' + QStringLiteral("tail"));
     auto users = Zeroed<TUserDirectory>();
     users = p.model.users();
-    QCOMPARE(int(users.Entry[3].Note.Length), 249);
+    QCOMPARE(int(users.Entry[user - 1].Note.Length), 249);
 
     // Every break counts two characters against the 250.
-    p.note(4)->setPlainText(QString(100, u'\n') + QString(100, u'b'));
+    p.note(user)->setPlainText(QString(100, u'\n') + QString(100, u'b'));
     users = p.model.users();
-    QCOMPARE(int(users.Entry[3].Note.Length), 250);
-    QCOMPARE(QByteArray(users.Entry[3].Note.Slots + 198, 4), QByteArray("\r\nbb"));
+    QCOMPARE(int(users.Entry[user - 1].Note.Length), 250);
+    QCOMPARE(QByteArray(users.Entry[user - 1].Note.Slots + 198, 4), QByteArray("\r\nbb"));
 }
 
 QTEST_MAIN(TestPhonesPage)
